The length-56 complex recipes state their operation counts as bare totals: 236 and 150 in single precision, 422 and 214 in double. The split by stage stands only in comments, and for the 422 double-precision sums there is no split at all. When a total disagrees with the built kernel, a maintainer has to recount everything by hand. The single-precision recipe also repeats the chain's lengths as literals in its twiddle table. I want both recipes to derive their totals from the decomposition, stage by stage, with the chain lengths stated once. Generated kernels, tables and counts must stay exactly as they are.

Both recipes finish by handing `d.counts` two numbers, and the frame checks these against the kernel it builds. In single precision the call is `d.counts(4 * 236, 4 * 150)`, in double precision `d.counts(2 * 422, 2 * 214)`. The check is valuable, but the numbers carry no structure. If one of them is wrong, the recipe offers only a comment to compare with, and no compiler or test ever reads that comment.

The single-precision comment at least gives a full split: 72, 50 and 28 products, then 120, 28, 64 and 24 sums. The double-precision comment splits the 214 products into 144, 14 and 56, but gives the 422 sums as one figure. That is the harder number to reconstruct, because it includes the joins after the 8-point stage, where some outputs need no sum to form P and Q.

The same recipe has a related weakness in its table. The loop over bin groups runs to 4, tests `g == 3` for the mask, and passes 56 and 14 to `fl_cos_row` and `fl_sin_row`. Further down, the chain states `ch.n = 56`, `ch.p = 14` and `ch.q = 4` again. The group count and the position of the mask both follow from 14 outputs in groups of four lanes, but the code does not say so. A stage tally needs the same quantities, so leaving them as literals would only add another copy.

I therefore want a small value type, `OpTally`, that holds sums and products, can be added to another tally and can be multiplied by a repeat count. Each module gets one constant derived from the formulas in the header comment, except the 7-point module, which gets two. Each recipe then multiplies those constants by the number of times the module runs and adds up the stages. The final call still passes plain integers to `counts`, so the interface to the frame does not move.

The 7-point module is the piece both precisions share. The t and d values take 6 sums, A0 takes 3, A1 to A3 take 3 each and B1 to B3 take 2 each, which gives 24 sums. The products are 9 by cosines and 9 by sines, so 18. Joining the six outputs from A and B costs 6 more sums. I keep the join as its own constant because the single-precision kernel forms every 7-point output whole, whereas the double-precision kernel keeps A and B apart and never performs that join.

The unit of counting differs between the layouts, and this is the easiest place to go wrong. In four lanes the real and imaginary parts are separate vectors, so one complex sum, or one product by a real constant, is two vector operations. In the two-lane layout a complex value is a single vector, so the same sum is one operation. I put this in the header comment beside each decomposition, and the module constants count complex values. The factor 2 then appears explicitly in the single-precision stages and is absent from the double-precision ones.

For single precision the new expressions give these values. The 7-point stage is 2 * 2 * (24 + 6) = 120 sums and 2 * 2 * 18 = 72 products. The 2-point stage is 2 * 7 * 2 = 28 sums. The twiddles cover three subsequences in four groups at 2 sums and 4 products each, so 24 sums and 48 products, and the mask adds 2 products for 50. The 4-point stage is 2 * 4 * 8 = 64 sums, and the scale is 28 products. The totals are 236 and 150, so `counts` receives 944 and 600, the same as the present literals give.

For double precision, eight rows of the 7-point module give 192 sums and 144 products. Seven runs of the 8-point network, at 20 sums and 2 products each, give 140 and 14. The joins are 6 sums for 7-point bin 0, and 12 + 16 = 28 for each of the three bin pairs, so 90. The scale is 56 products. That comes to 422 and 214, and `counts` receives 844 and 428 as before. The 90 joins are among the sums that the present comment leaves unexplained.

The special cases sit inside those joins. For 7-point bin 0, the outputs at q = 0 and q = 4 are whole values, so only six outputs need a sum. For the other bins, P and Q at q = 0 and q = 4 are single parts and cost nothing, which leaves six q values with two sums each. The final pair X[k] and X[56 - k] is still formed for all eight q. The sign change in Q = -C_B is not a sum in this count, and the existing total of 422 agrees with that reading.

For the chain lengths, I prefer to create the `FourLaneChain` at the top of the recipe and let the table read `ch.n` and `ch.p` from it. The chain already holds these values, and file-level constants would duplicate its fields. `ch.n` comes from `d.length()`, and the group count is `(ch.p + 3) / 4`, which is 4 for 14 outputs. The rest of the chain is still filled in after the constants, so the order in which table entries are pushed is unaffected.

The mask condition needs care, because an entry pushed at another point would shift the table. The present test is `g == 3`. The new test, `4 * (g + 1) > ch.p`, asks whether the group runs past the last output. For g = 2 it compares 12 with 14 and is false; for g = 3 it compares 16 with 14 and is true. The mask therefore still enters once, just before the rows of the last group. Its four lane values stay literal.

Another option would be to read the counts off the built kernel, but that would defeat the purpose: the statement has to be independent of the graph for the comparison to mean anything. Merely adding the missing split to the double-precision comment would be the smallest step, yet it would leave figures that nothing checks. With tallies, a wrong stage figure normally changes the total, and the frame's existing check then rejects the kernel. Two errors that cancel would still pass, as they would today.

The repeat counts come from the forms where possible: `fourteen.f1` and `fourteen.f2` in single precision, `f.f1` and `f.f2` in double. `good_thomas_form` is documented as setting them to the lengths of its two modules, so they are 7 and 2, and 7 and 8. The helpers are `constexpr` and live in the existing anonymous namespace, so nothing new is exposed to other recipes, and no include is needed.

The tests that matter are the ones that build all four kernels, forward and inverse in each precision, because the count check runs there. Any comparison of generated text should show no difference, since constant names, values and order, the scheme strings and the transforms are all kept. If I wanted one more assurance, it would be that the single-precision table still holds exactly one mask entry, placed before the rows for bins 12 and 13.

@@ -8,6 +8,8 @@
 // B1 = (s1*d1 + s2*d2) + s3*d3, B2 = s2*d1 - (s3*d2 + s1*d3),
 // B3 = (s3*d1 - s1*d2) + s2*d3; the plain outputs Y[j], Y[7 - j] = A_j -/+
 // i*B_j, and with the root w7^r output k is plain output r*k mod 7.
+// On complex values the module takes 24 sums (additions and subtractions)
+// and 18 products up to the A_j and B_j, and 6 sums more for the outputs.
 //
 // 32fc: CooleyTukey_14x4 (FourLaneSplit), decimation in frequency.
 // 1. In lane c = 0..3 the 14-point DFT of z_c[j] = x[c + 4j] in the form
@@ -28,6 +30,9 @@
 // Every run that is read starts at an even element, and every result vector
 // holds four consecutive outputs (two of the last group): the aligned path
 // reads and stores two elements per aligned 16-byte access.
+// Operations are counted in four-lane vectors: a sum of complex values, or a
+// product by a real constant, is two of them (real and imaginary parts); the
+// scale step is one product per stored pair of outputs.
 // Table: c2, c3, c1, s2, s3, s1 (four lanes each); for each bin group
 // 0-3, 4-7, 8-11 the rows of c = 2, 1, 3 (cosines, then sines with the sign
 // of the direction: -sin forward, +sin inverse); (1, 1, 0, 0); the rows of
@@ -46,6 +51,9 @@
 // k = (8*a + 7*q) mod 56, i*Q by the lane exchange and the sign mask; bin 0
 // gives X[7q] = C + i*S of A0. Forward and inverse form the same sums: the
 // inverse stores at k what the forward stores at 56 - k.
+// Operations are counted in two-lane vectors: a sum of complex values, or a
+// product by a real constant, is one of them; exchanges and sign changes are
+// not counted.
 // Table: (1, 1), c1, c2, c3, then forward s2, s1 and inverse s1, s2, then
 // s3, sqrt(1/2), the sign mask, 1/sqrt(56), 1/56.
 #include <string>
@@ -80,39 +88,68 @@
   return "w" + std::to_string(c) + "g" + std::to_string(group) + part;
 }
 
+// The operations of a stage or of one module: sums (additions and
+// subtractions) and products.
+struct OpTally {
+  int sums = 0, products = 0;
+};
+constexpr OpTally operator+(OpTally a, OpTally b) { return {a.sums + b.sums, a.products + b.products}; }
+constexpr OpTally operator*(int times, OpTally a) { return {times * a.sums, times * a.products}; }
+
+// The modules on complex values, counted from the formulas above.
+// 7 points up to the parts: t_j and d_j, A0, A1..A3, B1..B3.
+constexpr OpTally kParts7{6 + 3 + 3 * 3 + 3 * 2, 3 * 3 + 3 * 3};
+// The outputs Y[1]..Y[6] joined from the parts.
+constexpr OpTally kJoins7{6, 0};
+constexpr OpTally kButterflies2{2, 0};
+// u0..u3, then the four outputs.
+constexpr OpTally kButterflies4{4 + 4, 0};
+// The 2x4 network up to its parts: u_c and e_c; C0 and C4 with their two
+// inner sums; C2 and S2; t1 -/+ t3; C1, C3, S1 and S3. Products: t1 and t3.
+constexpr OpTally kNetwork8{8 + 4 + 2 + 2 + 4, 2};
+
 }  // namespace
 }  // namespace qfxgen
 
 QFX_COMPLEX_RECIPE_FOR(56, F32) {
   ComplexKernel d(56, dir, Prec::F32);
+  // The lengths of the chain; the table and the counts below follow them.
+  FourLaneChain ch;
+  ch.n = d.length();
+  ch.p = 14;
+  ch.q = 4;
+  const int groups = (ch.p + 3) / 4;  // bin groups of four lanes, the last not full
   d.scheme = "CooleyTukey_14x4 (GoodThomas_7x2 of DirectSymmetric_7 and Butterflies_2; Butterflies_4)";
   for (int m : {2, 3, 1}) d.constants.push_back(constant7(Prec::F32, false, m));
   for (int m : {2, 3, 1}) d.constants.push_back(constant7(Prec::F32, true, m));
-  for (int g = 0; g < 4; ++g) {
-    if (g == 3) d.constants.push_back({"mask", EntryKind::F32x4, {1.0, 1.0, 0.0, 0.0}});
+  for (int g = 0; g < groups; ++g) {
+    const bool partial = 4 * (g + 1) > ch.p;
+    if (partial) d.constants.push_back({"mask", EntryKind::F32x4, {1.0, 1.0, 0.0, 0.0}});
     for (int c : {2, 1, 3}) {
-      d.constants.push_back(fl_cos_row(row(c, g, "r"), 56, c, 4 * g, 14));
-      d.constants.push_back(fl_sin_row(row(c, g, "i"), 56, c, 4 * g, dir, 14));
+      d.constants.push_back(fl_cos_row(row(c, g, "r"), ch.n, c, 4 * g, ch.p));
+      d.constants.push_back(fl_sin_row(row(c, g, "i"), ch.n, c, 4 * g, dir, ch.p));
     }
   }
   d.printed_rsqrt = "0.13363062";
   d.printed_recip = "0.017857144";
   GoodThomasForm fourteen =
       good_thomas_form(direct_symmetric_module(direct_symmetric_7_form(), kConsts7), butterflies_2_module());
-  FourLaneChain ch;
-  ch.n = 56;
-  ch.p = 14;
-  ch.q = 4;
-  ch.first = fl_module(good_thomas_module(fourteen), root_power(1, dir, 14));
+  ch.first = fl_module(good_thomas_module(fourteen), root_power(1, dir, ch.p));
   ch.second = fl_radix4(dir);
   ch.rows = [](int c, int block) { return std::make_pair(row(c, block, "r"), row(c, block, "i")); };
   ch.mask = "mask";
   d.four_lane = four_lane_cooley_tukey_kernel(ch, aligned_loads);
-  // 150 four-lane multiplications (72 in the 7-point modules, 50 in the
-  // twiddle stage, 28 the scale) and 236 four-lane additions and
-  // subtractions (120 in the 7-point, 28 in the 2-point and 64 in the
-  // 4-point modules, 24 in the twiddles).
-  return d.counts(4 * 236, 4 * 150);
+  // The four-lane operations by stage; the factor 2 is for the real and the
+  // imaginary vectors.
+  const OpTally sevens = 2 * (fourteen.f2 * (kParts7 + kJoins7));
+  const OpTally twos = 2 * (fourteen.f1 * kButterflies2);
+  // A full complex product for each c >= 1 in every bin group, and the mask
+  // on both vectors of c = 0 in the last one.
+  const OpTally twiddles = (ch.q - 1) * groups * OpTally{2, 4} + OpTally{0, 2};
+  const OpTally fours = 2 * (groups * kButterflies4);
+  const OpTally scale{0, d.length() / 2};
+  const OpTally total = sevens + twos + twiddles + fours + scale;
+  return d.counts(4 * total.sums, 4 * total.products);
 }
 
 QFX_COMPLEX_RECIPE_FOR(56, F64) {
@@ -129,7 +166,16 @@
   GoodThomasForm f =
       good_thomas_form(direct_symmetric_module(direct_symmetric_7_form(), kConsts7), cooley_tukey_2x4_module("c8"));
   set_good_thomas(d, f);
-  // 214 two-lane products (144 in the 7-point modules, 14 in the 8-point
-  // networks, 56 the scale) and 422 two-lane additions and subtractions.
-  return d.counts(2 * 422, 2 * 214);
+  // The two-lane operations by stage.
+  const OpTally sevens = f.f2 * kParts7;
+  const OpTally eights = f.f1 * kNetwork8;
+  // 7-point bin 0: the outputs X[7q] but for q = 0 and 4, which are whole.
+  const OpTally joins_bin0{6, 0};
+  // Each bin a = 1..3: P and Q, a sum each but for q = 0 and 4; then X[k]
+  // and X[56 - k] for every q.
+  const OpTally joins_pair{6 * 2 + f.f2 * 2, 0};
+  const OpTally joins = joins_bin0 + (f.f1 - 1) / 2 * joins_pair;
+  const OpTally scale{0, d.length()};
+  const OpTally total = sevens + eights + joins + scale;
+  return d.counts(2 * total.sums, 2 * total.products);
 }
